The running benchmark accepts command lines it cannot serve. `running services 100` without a COUNT measures processes, zero or unreadable ROUNDS leave the medians without any value, and a COUNT below 8 fails only once measuring has begun. Such command lines should end with status 1 before anything is measured, saying what is wrong and what is allowed; numbers are plain decimal digits.

Figures must not mislead either. If `/proc` cannot be opened, the program should stop with the reason. If the traced process does not finish its work, the system call column should show -1, without repeated output lines or an endless wait.

The present argument test in `main` is a single condition. `services` is true only for four arguments whose first word is "services", and anything else passes as long as `argc` is 3. The first word is therefore never compared with "processes". Whatever stands there, the program takes the process branch.

The worst case is `running services 100`, where COUNT has been forgotten. `argc` is 3, so `services` is false, but the usage test does not fire because `argc != 3` is false too. The program then prints a table for processes, although the user asked for services. The names `scan` and `check` for services resemble those for processes, so this is easy to miss. With the new lines, `read_order` sees the word "services", wants an `argc` of 4, and ends with "running: an argument is missing behind services".

The numbers have the same weakness, because both go through `atoi`. It returns 0 for a text without digits, ignores what follows the digits, and has no defined result for a value that does not fit. For `running processes 0` or `running processes ten`, `rounds` is 0, the loop in `measure` never runs, and no work collects a time. The median then returns `values[values.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour, and whatever gets printed is not a measurement.

I could make the median return 0 for an empty vector, but that would only turn garbage into a plausible zero. No useful answer exists for zero rounds, so the right place to refuse is where the number is read. After that, `measure` can rely on having at least one round, and I say so in its comment.

COUNT has a less obvious lower limit. The loop in `main` names the units unit0.service, unit1.service and so on, while the check asks for unit7.service. `check_service` treats a missing service as a failure, so a COUNT of 5, which gives unit0 to unit4, cannot work. Today the scan runs first, and then the check probably ends the program with a message about the service, not about the argument. With the new lines, `running services 20 5` ends at once with "running: COUNT is too small: 5", followed by the usage, which gives 8 as the least COUNT.

An alternative is to let the check pick a unit that exists, such as the last one. That would make small values work, but it would also change which unit is looked up for every COUNT above 8, so new figures would no longer compare with old ones. Building the name inside the measured function would add work to the time as well. A constant, `LEAST_UNITS`, with a comment that names the unit keeps the measured work as it is.

For parsing I use `std::from_chars`. It reports a value out of range separately, returns where it stopped, and skips no white space. Requiring that it stops at the end of the text rejects "100x", which `atoi` reads as 100. It also rejects "+100" and " 100", which `atoi` accepts. That is slightly stricter than before, but a benchmark argument has no need for those spellings. "-5" is still read as a number and is then refused as too small. The agent's own `parse_atoi` does not help, because it gives 0 without digits and wraps to 32 bits, which is precisely the ambiguity I want to remove.

The existing `stop` prints one line with a subject and a reason, which suits failures during measuring. For the command line I want the specific mistake together with both forms and the permitted ranges, so a small function of its own writes these and exits with the same status 1. `read_order` runs before `use_host` and before the fake bus exists, so a refused command line sets nothing up. It returns a small record that `main` unpacks into `services`, `rounds` and `units`, and the calls of `measure` stay as they are.

`read_each_line` has a failure that looks like a result. If `open` on `/proc` fails, `folder` is -1, `getdents64` fails on it, the loop ends at once, and the function returns a `count` of 0. The table would then show a very fast baseline that found no processes. Since this line is what the other figures are compared with, stopping with the text for `errno` is better than printing it. The test costs one comparison per run, which does not matter beside the system calls.

`count_calls` needs more care, because it runs the work in a forked child. If that work fails, it presumably reaches `stop`, which calls `exit(1)`, and the child ends as if it were done. The loop simply stops when the status is no longer that of a stopped process, and the parent computes `stops / 2 - 1` whatever the reason was. If a signal kills the child after 41 stops, for example, 19 is printed as though it were the whole count. With the new lines the child must have exited with status 0, which is what `_exit(0)` behind the work gives. Otherwise the result is -1, the value this function already uses where tracing is refused.

The result of `waitpid` is ignored as well. If the call fails inside the loop, `status` keeps the value of the last stop, `WIFSTOPPED` stays true, and the loop never ends. That can happen where the child is reaped without a status, for instance when the program is started with SIGCHLD ignored. Comparing the result with `id` turns this into -1. A failed `fork` already ends in -1 today, but only after `waitpid` is called with -1, which means any child, so I return before that.

The forked child also inherits whatever the parent has in its output buffer. When stdout is a file or a pipe, earlier lines of the table may still be there, and a child that leaves through `exit` writes them a second time. Calling `fflush(stdout)` before the fork prevents that. `_exit` in `stop` would avoid the duplicate too, but in the parent it would lose lines that are still waiting. The flush happens in `count_calls`, outside the timed calls in `measure`, so it does not affect the medians.

For valid arguments on a working host, the order of the works, the columns and the computation of the call count stay as they are. The comment at the top gains the limits and the meaning of -1, because that is where someone looks before running the program. The usage text on stderr does change, and a word other than "processes" or "services" is now refused. A script that passes some other word would notice, but the documented usage never allowed that.

A test should pin down the exit status 1 and an empty stdout for no arguments, an unknown word, `services 100`, `processes 0`, `processes 100x`, `processes 99999999999` and `services 20 7`. It should also run `processes 1` and `services 1 8`, since these are the smallest values that must succeed. The failures around the traced child are harder to provoke. Starting the program with SIGCHLD ignored is probably the simplest way to check that it ends.

@@ -2,8 +2,11 @@
 // line of each process once, which is the least that a list of names takes.
 // running services ROUNDS COUNT : the same for the services of a made-up systemd.
 //
-//   work us us calls found      CPU time and time in all, medians of the rounds; system calls; devices or
-//   value
+// ROUNDS is at least 1. COUNT, the number of services, is at least 8, so that the one that is checked is
+// among them. Any other command line ends with status 1 before something is measured.
+//
+//   work us us calls found      CPU time and time in all, medians of the rounds; system calls, -1 where they
+//   could not be counted; devices or value
 
 #include "core/host.h"
 #include "devtree/devtree.h"
@@ -14,6 +17,9 @@
 #include "probes/os/services.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,52 @@
     exit(1);
 }
 
+constexpr int LEAST_UNITS = 8; // with these there is unit7.service, which check_unit asks for
+
+// What the command line asks for.
+struct order {
+    bool services; // otherwise processes
+    int rounds;
+    int units; // 0 for processes
+};
+
+// Says what is wrong with the command line and what it can be, and ends the program.
+void stop_at_arguments(const std::string &why) {
+    fprintf(stderr,
+            "running: %s\n"
+            "usage: running processes ROUNDS\n"
+            "       running services ROUNDS COUNT\n"
+            "ROUNDS is a number from 1 to %d, COUNT one from %d to %d.\n",
+            why.c_str(), INT_MAX, LEAST_UNITS, INT_MAX);
+    exit(1);
+}
+
+// The decimal number that the whole of `text` is, `least` or more.
+int read_number(const std::string &name, const std::string &text, int least) {
+    const char *end = text.data() + text.size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) stop_at_arguments(name + " is out of range: " + text);
+    if (error != std::errc() || rest != end) stop_at_arguments(name + " is not a number: " + text);
+    if (number < least) stop_at_arguments(name + " is too small: " + text);
+    return number;
+}
+
+order read_order(int argc, char **argv) {
+    if (argc < 2) stop_at_arguments("there is no argument");
+    std::string kind = argv[1];
+    bool services = kind == "services";
+    if (!services && kind != "processes") stop_at_arguments("there is nothing to measure for " + kind);
+    int wanted = services ? 4 : 3;
+    if (argc < wanted) stop_at_arguments("an argument is missing behind " + kind);
+    if (argc > wanted) stop_at_arguments("there are too many arguments behind " + kind);
+    order asked = {};
+    asked.services = services;
+    asked.rounds = read_number("ROUNDS", argv[2], 1);
+    if (services) asked.units = read_number("COUNT", argv[3], LEAST_UNITS);
+    return asked;
+}
+
 int scan(const char *(*function)(devtree *)) {
     devtree root = {};
     if (auto *failure = function(&root)) stop("scan", failure);
@@ -68,6 +120,7 @@
 int read_each_line() {
     alignas(dirent64) char entries[32768];
     int folder = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) stop("/proc", strerror(errno));
     int count = 0;
     ssize_t length = 0;
     while ((length = getdents64(folder, entries, sizeof entries)) > 0)
@@ -107,9 +160,12 @@
     return check(check_service);
 }
 
-// System calls that the work makes, in a process of its own that is traced; -1 where that is not allowed.
+// System calls that the work makes, in a process of its own that is traced; -1 where that is not allowed, or
+// where the process does not come to the end of the work.
 long count_calls(const work &measured) {
+    fflush(stdout); // otherwise a child that stops writes the waiting lines once more
     pid_t id = fork();
+    if (id < 0) return -1;
     if (id == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
         raise(SIGSTOP);
@@ -118,13 +174,15 @@
     }
     int status = 0;
     long stops = 0;
-    waitpid(id, &status, 0);
-    if (!WIFSTOPPED(status)) return -1;
+    if (waitpid(id, &status, 0) != id || !WIFSTOPPED(status)) return -1;
     for (; WIFSTOPPED(status); stops++) {
         int passed = WSTOPSIG(status) == SIGTRAP || WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
         ptrace(PTRACE_SYSCALL, id, nullptr, passed);
-        waitpid(id, &status, 0);
+        // Without this the status would stay that of the last stop, and the loop would not end.
+        if (waitpid(id, &status, 0) != id) return -1;
     }
+    // Killed, or stopped by a failure: what was counted is only a part.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return stops / 2 - 1; // a stop before and one behind each; the last is the end of the process
 }
 
@@ -133,7 +191,7 @@
     return values[values.size() / 2];
 }
 
-// In turn, so that all see the same host.
+// In turn, so that all see the same host. `rounds` is at least 1, since a median needs a value.
 void measure(std::vector<work> all, int rounds) {
     for (int i = 0; i < rounds; i++)
         for (work &one : all) {
@@ -151,12 +209,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool services = argc == 4 && strcmp(argv[1], "services") == 0;
-    if (!services && argc != 3) stop("usage", "running processes ROUNDS or running services ROUNDS COUNT");
+    auto [services, rounds, units] = read_order(argc, argv);
     use_host();
     log_to_stderr();
     log_set_level(LOG_ERROR);
-    int rounds = atoi(argv[2]);
     if (!services) {
         measure({{.name = "lines_alone", .run = read_each_line},
                  {.name = "scan", .run = [] { return scan(scan_processes); }},
@@ -168,7 +224,7 @@
         return 0;
     }
     fake_bus bus;
-    for (int i = 0; i < atoi(argv[3]); i++)
+    for (int i = 0; i < units; i++)
         bus.units.push_back({"unit" + std::to_string(i) + ".service"});
     bus.start();
     measure(
